The resize benchmark overstates its frame times. For an even number of frames the median is the slower of the two middle frames, and in runs of 100 frames or fewer the 99th percentile is simply the longest frame. Report a true median and a percentile distinct from the maximum, so runs compare fairly.

After sorting `ms`, the present code picks one sample at index `q * ms.size()`, truncated and capped at the last element. Scaling by the count rather than by the last index pushes the choice upwards. For an even count, 0.5 lands on the upper of the two middle samples. For 100 samples, 0.99 gives index 99, which is the same element as `ms.back()`, and every smaller count also ends on the last element. The printed 99th percentile then repeats the longest time, and a single slow frame decides both.

With four frames of 10, 12, 20 and 40 ms, the index is 2 and the median reads 20 ms. Using the position `q * (size - 1)` gives 1.5, halfway between 12 and 20, so the median becomes 16 ms. With 99 frames of 8 ms and one of 60 ms, the present 99th percentile is 60 ms. The new position is 98.01, so the result is 8 plus one hundredth of 52, or 8.52 ms, while the longest is still reported as 60 ms.

I considered keeping a single sample and only correcting the index to the nearest rank. That would still give one of the two middle frames as the median of an even count, and below 100 samples the 99th percentile would still be the maximum. Interpolating between neighbours fixes both with one rule. I put it in a small function ahead of `main`, because the arithmetic needs a few steps and an explanation, and `spread` then reads plainly for both the total and the drawing times.

With one sample the position is 0 and both neighbours are that sample, so all three figures agree. The upper neighbour is capped at the last index, so a share of 1 stays in range. An empty vector remains unacceptable, as it already is for `ms.back()`. Printed medians and percentiles can come out slightly lower than before for the same frames, so older figures are not strictly comparable. A test of the arithmetic should pin the four-frame median, the 100-frame percentile and the single sample.

@@ -16,6 +16,19 @@
 #include <filesystem>
 #include <functional>
 #include <vector>
+
+// The value a share q (0…1) of the way through values in ascending order, at least one of them.
+// Between two values it is interpolated, so that the median of an even count is the mean of the
+// middle two, and a high percentile of a few frames is not simply the longest of them.
+static double quantile(const std::vector<double>& sorted, double q)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = q * last;
+    const auto below = static_cast<size_t>(position);
+    const auto above = std::min(below + 1, last);
+    const double share = position - below;
+    return sorted[below] + (sorted[above] - sorted[below]) * share;
+}
 
 int main()
 {
@@ -55,8 +68,7 @@
         for (const auto& time : times)
             ms.push_back(time.*part * 1000);
         std::sort(ms.begin(), ms.end());
-        const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-        return std::array { at(0.5), at(0.99), ms.back() };
+        return std::array { quantile(ms, 0.5), quantile(ms, 0.99), ms.back() };
     };
     const auto total = spread(&WindowHost::FrameTime::total), drawing = spread(&WindowHost::FrameTime::drawing);
     std::printf("resizing: %zu frames, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", times.size(), total[0], total[1], total[2]);
